When Vornex works on the wrong station folder or port, or ends unexpectedly, it does not say what it started with or why it stopped. I want startup and shutdown diagnostics under a logging category that users can switch on, named vornex.start. They should cover the version, the folders, the window platform, the port or COMn entries and unlinked adapters, the file, the end signal received and the exit status. By default these lines stay silent. One warning must show without being switched on: when the end signals cannot be caught, because a transfer may then be stopped half way.

The program decides several things at startup and keeps them to itself. A file named on the command line is resolved against startFolder, while the COMn entries are looked up in the station folder, which the shared command line may have made the working folder in the meantime. When the two differ, a user who gets an unexpected file or a silent box cannot tell which folder was used for what. The code knows both paths and reports neither.

The end of the program is just as quiet. The lambda connected to EndSignals::endRequested takes no parameters, although the signal carries the number and the name of what arrived. A kill, a closed terminal and Ctrl+C therefore look alike afterwards. The results of mode.run and QApplication::exec go straight into return statements, so inside a launcher that drops the exit status they are lost.

There is also a failure that is detectable and never looked at. EndSignals says through isValid() whether it could make its socket pair, and when it could not, the signals keep their old handlers. The comment above endSignals promises that a transfer under way closes the box's exchange before the program goes, and in that case the promise does not hold. This deserves a line even for a user who has switched on nothing, because it concerns the safety of a write to the box.

For everything else I use a QLoggingCategory named vornex.start, with QtWarningMsg as its lowest default level. The debug lines then stay off until a rule such as vornex.start.debug=true enables them, while the warning shows normally. I considered a new command line option instead, but it would alter the help text and need its own rules for how it combines with the others. Printing through the err stream is worse, since CommandMode owns that stream for its progress and outcome.

The moment of logging matters. I only log after QCoreApplication or QApplication has been constructed, because by then Qt has certainly read its logging rules. I am not sure that every Qt version reads them on first use before that, so logging during option parsing could lose lines. A usage error or a missing display already ends with its own message, so those paths need nothing more from this category.

In command mode the lines come just before mode.run and just after it returns, while no progress is being shown, so they cannot break into the progress line that is rewritten on a terminal. I put the resolved path into a local named file and pass that same value to run, so the logged path is exactly the one used. The status is kept in a local, logged and returned unchanged.

Take a user who starts in /home/op with --station /srv/station --read box.txt --port 3. Today run receives /home/op/box.txt and 3, and nothing states that /srv/station is where COM3 is looked for. With the category on, the log says started in "/home/op", station folder "/srv/station", and --read "/home/op/box.txt" on port 3, followed by what SerialPorts::describe says port 3 stands for. If run returns 1, the last line says that --read ends with status 1. With the category off, none of these lines appears and the status is still 1.

A window user picks the port later, in the window, so a single port number would say little at that point. LogPorts therefore goes through the COMn entries of the station folder and then names each plugged-in adapter whose linkedAs is 0. An adapter that is present but unlinked is a likely reason for a silent box. SerialPorts is meant for showing and never does I/O on a port, so looking cannot disturb a line that another program holds.

That lookup still costs some file system work and a query of the system's port list. qCDebug skips its operands when the category is off, but the loops around it would still run, so LogPorts returns early unless isDebugEnabled() is true. The single describe call in command mode sits inside a qCDebug statement and needs no guard. I also place the window's startup lines after the signal connection, so that the lookup does not delay the moment from which a kill is handled cleanly.

For the signal, the lambda now takes the name and asks Main_Form whether a transfer is running before it calls EndProgram. The order is deliberate, because EndProgram may change that state. Take SIGTERM arriving during a write: today the handler calls EndProgram and leaves no trace of the cause. With the category on it first logs "SIGTERM" asks the program to end, a transfer is under way. If Main_Form is null the line says that no transfer is under way, and the existing branch still calls quit.

File names and link targets come from outside and may contain control characters. I stream them as QString without noquote, so QDebug quotes them and escapes what is not printable. The option text is a plain const char pointer from a fixed switch, so it appears unquoted and needs no such care. The settings file for the window gets a local of its own, and SetupProgram receives the same value as before, including an empty QString when no file is named.

A test should run a command with --station pointing elsewhere and check that stderr carries no vornex.start line by default. It should then set QT_LOGGING_RULES, compare the two folders, the resolved file and the port number with what was given, and check that the exit status is the same in both runs. Qt may send messages to the system journal when stderr is not a terminal, so such a test should probably set QT_LOGGING_TO_CONSOLE or its newer equivalent. For the window, an offscreen run that is sent SIGTERM should log the signal's name and then the status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vornex: makes its five windows, shows the main one and runs until it closes.
+// QT_LOGGING_RULES="vornex.start.debug=true" makes it say which folders, port and file it
+// runs with and why it ends.
 
 #include "command_line.h"
 #include "command_mode.h"
@@ -14,7 +16,9 @@
 #include "setup_program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <optional>
@@ -24,6 +28,52 @@
 
 // The port box offers COM1 to COM4; a link in the station folder may be any COMn.
 constexpr int kLastPortNumber = 256;
+
+// What the program starts with and why it ends, for finding out why it works on the wrong
+// folder or port. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStart, "vornex.start", QtWarningMsg)
+
+// The option that asks for `action`, as the user types it.
+const char *OptionText(CommandAction action)
+{
+    switch (action) {
+    case CommandAction::Read:
+        return "--read";
+    case CommandAction::Write:
+        return "--write";
+    case CommandAction::Compare:
+        return "--compare";
+    }
+    return "";
+}
+
+// Which program runs, and on which folders. Called once the application object exists: the
+// logging rules are sure to be read by then.
+void LogFolders(const CommandLine &commandLine, const QDir &startFolder)
+{
+    qCDebug(lcStart) << "version" << commandLine.versionText().trimmed();
+    qCDebug(lcStart) << "started in" << startFolder.absolutePath();
+    qCDebug(lcStart) << "station folder" << QDir::currentPath();
+}
+
+// Every COMn entry of the station folder, then every adapter that none of them reaches.
+void LogPorts()
+{
+    // The adapters are looked up only when somebody wants the lines.
+    if (!lcStart().isDebugEnabled())
+        return;
+    const SerialPorts ports(QDir::currentPath());
+    const QList<PortEntry> entries = ports.entries();
+    if (entries.isEmpty())
+        qCDebug(lcStart) << "no COMn entry in the station folder";
+    for (const PortEntry &entry : entries)
+        qCDebug(lcStart) << "port entry" << ports.describe(entry.port);
+    const QList<SerialAdapter> adapters = ports.adapters();
+    for (const SerialAdapter &adapter : adapters) {
+        if (adapter.linkedAs == 0)
+            qCDebug(lcStart) << "adapter without a COMn entry" << adapter.title();
+    }
+}
 
 } // namespace
 
@@ -102,7 +152,14 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         CommandMode mode(out, err, ::isatty(STDERR_FILENO) == 1, QCCom321);
-        return mode.run(*action, startFolder.absoluteFilePath(actionFile), *port);
+        const QString file = startFolder.absoluteFilePath(actionFile);
+        LogFolders(commandLine, startFolder);
+        qCDebug(lcStart) << OptionText(*action) << file << "on port" << *port;
+        qCDebug(lcStart) << "the port stands for"
+                         << SerialPorts(QDir::currentPath()).describe(*port);
+        const int status = mode.run(*action, file, *port);
+        qCDebug(lcStart) << OptionText(*action) << "ends with status" << status;
+        return status;
     }
 
     if (!commandLine.displayReachable())
@@ -112,12 +169,21 @@
     // A kill, a closed terminal or Ctrl+C reach the window's own end, so a transfer under way
     // closes the box's exchange and gives the line its settings back before the program goes.
     const EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::endRequested, &app, [] {
+    if (!endSignals.isValid())
+        qCWarning(lcStart) << "cannot catch SIGTERM, SIGHUP, SIGINT and SIGQUIT:"
+                           << "one of them may stop a transfer half way";
+    QObject::connect(&endSignals, &EndSignals::endRequested, &app, [](int, const QString &name) {
+        const bool transferring = Main_Form && Main_Form->transferRunning();
+        qCDebug(lcStart) << name << "asks the program to end,"
+                         << (transferring ? "a transfer is under way" : "no transfer is under way");
         if (Main_Form)
             Main_Form->EndProgram();
         else
             QCoreApplication::quit();
     });
+    LogFolders(commandLine, startFolder);
+    LogPorts();
+    qCDebug(lcStart) << "window platform" << QGuiApplication::platformName();
     // Lets docks and task bars tie the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zentrova.Vornex"));
     QApplication::setFont(uiFont(11));
@@ -126,7 +192,14 @@
 
     // The window's transfers ask before they give up a port that does not open.
     PromptingLine line(QCCom321);
-    const SetupProgram program(
-        files.isEmpty() ? QString() : startFolder.absoluteFilePath(files.constFirst()), &line);
-    return QApplication::exec();
-}
+    const QString settingsFile =
+        files.isEmpty() ? QString() : startFolder.absoluteFilePath(files.constFirst());
+    if (settingsFile.isEmpty())
+        qCDebug(lcStart) << "no settings file to open";
+    else
+        qCDebug(lcStart) << "settings file to open" << settingsFile;
+    const SetupProgram program(settingsFile, &line);
+    const int status = QApplication::exec();
+    qCDebug(lcStart) << "the window program ends with status" << status;
+    return status;
+}
